When the video runs out or a read fails during a video-to-picture scene, the walk goes to its end state but may still ask for a video frame before each remaining frame. This happens when reads are bounded by the block size and the block is clearly longer than the change. Those reads can no longer affect the picture. After one failed read, such a scene should ask for no more, whatever bounds its reads. Please rework how the walk tracks a failed read, keeping it separate from the curve arithmetic. The frames written and the steps drawn must stay as they are.

The header promises that, for a video-to-picture walk, a failed read shows the end state from then on. The steps do follow that promise. What does not follow is the question the walk keeps putting to its driver: whether a video frame has to be read before the next frame is drawn. After a failure the answer should be no, and at present it is only sometimes no.

The cause is the way `OnRead` records the failure for `Kind::OutOfVideo`. It sets `mPos` to `mLength + 1`, a position past the end of the change, so that `CurrentStep` finds `mPos < mLength` false and returns `kEnd`. `WantsRead`, however, also looks at `mPos`, and compares it with `mReadBound`. In `OutOfVideo` that bound is `transitionLength` when `rule.readsWhileChanging` is set, and `sfSize` otherwise. With the first bound the position is past it and reads stop. With the second, reads go on whenever `sfSize` is greater than `mLength + 1`.

Take `sfSize` 60, `frameLength` 30, `lead` 2, `transitionLength` 10, `curveStart` 0 and both video-to-picture flags off, with a reader that gives five frames and then fails. The first two reads use up the lead and the next three raise `mPos` to 3, so the first five frames are drawn at 0, 0, 1, 2 and 3. The sixth read fails, `mPos` becomes 11, and the frame is drawn at `kEnd`. Since 11 is below 60, `WantsRead` stays true for the remaining 24 frames, so the scene asks for 30 reads in total. If `readsWhileChanging` is set in the same example, the bound is 10 and the scene asks for only 6.

Those 24 reads have no effect on the step. If one of them succeeds, it lowers `mLead` or raises `mPos` further above `mLength`, and the step is still `kEnd`. If it fails, `mPos` is set to 11 again. The scene driver reads whenever `WantsRead` says so, so each of these requests probably costs a real attempt on a block that has already failed, and perhaps a wait.

The smallest remedy would be to lower `mReadBound` when a read fails, or to store a position above both bounds. I do not want either, because both keep the failure disguised as a number that two comparisons have to interpret correctly. The class already has a flag for a failed read, `mStopped`, but it is set only for the kinds where `EndsWithVideo()` is true. The failure is the same event in all three video kinds, and only its consequence differs.

So I let `mStopped` mean that a read has failed, for any kind, and let each question draw its own conclusion. `OnRead` sets the flag and returns on a failure, before it looks at the kind. `HasFrame` returns false for a stopped walk only if `EndsWithVideo()` holds, so `IntoVideo` and `Video` scenes still end at the failed read, while an `OutOfVideo` scene runs on to `mFrames`. `WantsRead` requires `!mStopped` for `OutOfVideo`, and `CurrentStep` returns `kEnd` for that kind once the flag is set.

With this, `mPos` is only ever a curve position: it starts at `curveStart` and rises by one for each successful read after the lead. In the example, the sixth read fails while `mPos` is 3, and it stays 3. The sixth frame is drawn at `kEnd` because of the flag, the remaining 24 frames are drawn at `kEnd` without a read, and the scene asks for 6 reads instead of 30. The list of steps is the same as before.

Since `CurrentStep` now combines read state with curve arithmetic, I also want the two to be easy to tell apart. The arithmetic for `Pictures` and `IntoVideo` depends only on the rule, the length and the frame index, so it moves into small functions in an unnamed namespace. The comparison that `IntoVideo` and `OutOfVideo` share, a step below a bound or else `kEnd`, becomes one function too. `CurrentStep` is then a short dispatch in which the only mention of a failed read is in the `OutOfVideo` case.

That move must not change a value. For `Pictures` with `curveStart` 0, length 10 and `settleEarly`, `last` is 9, so frame 8 gives 8, or 9 with `advanceFirst`, and frame 9 gives `kEnd`, both before and after. The end test has to use the step before `advanceFirst` raises it, which is why this function does not use the shared comparison. For `IntoVideo` with length 10 and `drawsLastStep`, the bound is 11, so frame 10 gives 10 and frame 11 gives `kEnd`, again in both versions.

A few edge cases deserve a check. A failure during the lead frames leaves `mLead` above zero, which no longer matters because no read follows and the step is `kEnd` at once. For a family with `lagsOneFrame`, a frame is drawn at the step reached by the frame before, so `kEnd` still appears one frame after the failure, as it does now. A walk that reads no video is not affected even if `OnRead(false)` is called on it, because `EndsWithVideo()` is false and its steps do not consult the flag. If `OnRead(true)` follows a failure on an `OutOfVideo` walk, the flag stays set, so the end state holds.

The header needs no change: the members and signatures stay, and its description of a failed read remains accurate. The comment at the top of the source should state what `mStopped` now means, and the one beside `mReadBound` should say that a failure also ends the reads. What I still have to check is whether whatever fills the block expects it to be drained after a failure. It probably does not, since families with `readsWhileChanging` already stop reading at that point.

`Replay` returns only steps, so the existing expectations should hold, but it cannot reveal the surplus reads. A test for this has to run the `HasFrame`, `WantsRead`, `OnRead`, `Step`, `Next` loop itself and count the requests: 6 for the example above, with 30 frames written and `kEnd` from the sixth on. It should also cover a failure inside the lead and the same input with `readsWhileChanging` set, where the count is 6 already. An `IntoVideo` walk whose read fails should still report no further frame.

@@ -1,14 +1,36 @@
 /*
  * A Walk is a value the driver steps frame by frame: HasFrame, then WantsRead and OnRead when a
  * read is due, then Step and Next. Only OutOfVideo keeps its step in mPos, moved by reads; the
- * other kinds derive it from the frame index. Replay runs that loop against a reader that fails
- * after a set count and records each step drawn.
+ * other kinds derive it from the frame index. A failed read sets mStopped for good: IntoVideo and
+ * Video end there, OutOfVideo goes to its end state and asks for no further read. Replay runs
+ * that loop against a reader that fails after a set count and records each step drawn.
  */
 #include "FrameWalk.h"
 
 #include <algorithm>
 
 namespace framewalk {
+
+namespace {
+
+// The step itself while it is below bound, the end state from bound on.
+int StepBelow(int step, int bound) { return step < bound ? step : kEnd; }
+
+int PicturesStep(const Rule& rule, int length, int frame) {
+  const int step = rule.curveStart + frame;
+  const int last = length - (rule.settleEarly ? 1 : 0);
+  // Example: curveStart 0, length 10, settleEarly: last is 9, so frame 8 draws 8 (9 with
+  // advanceFirst) and frame 9 draws kEnd.
+  if (step >= last) return kEnd;
+  return step + (rule.advanceFirst ? 1 : 0);
+}
+
+int IntoVideoStep(const Rule& rule, int length, int frame) {
+  const int bound = length + (rule.drawsLastStep ? 1 : 0);
+  return StepBelow(rule.curveStart + frame, bound);
+}
+
+}  // namespace
 
 Walk::Walk(Kind kind, int frames, int transitionLength, const Rule& rule)
     : mKind(kind), mFrames(std::max(frames, 0)), mLength(transitionLength), mRule(rule), mPos(rule.curveStart) {}
@@ -24,7 +46,7 @@
 Walk Walk::OutOfVideo(int sfSize, int frameLength, int lead, int transitionLength, const Rule& rule) {
   Walk walk(Kind::OutOfVideo, frameLength, transitionLength, rule);
   walk.mLead = lead;
-  // Bounds how far mPos may rise while reads continue.
+  // Reads go on while mPos is below this bound and none has failed.
   walk.mReadBound = rule.readsWhileChanging ? transitionLength : sfSize;
   walk.mDrawnStep = walk.mPos;
   return walk;
@@ -34,7 +56,10 @@
 Walk Walk::Still(int frames) { return Walk(Kind::Still, frames, 0, Rule()); }
 Walk Walk::Video(int frames) { return Walk(Kind::Video, frames, 0, Rule()); }
 
-bool Walk::HasFrame() const { return !mStopped && mFrame < mFrames; }
+bool Walk::HasFrame() const {
+  if (mStopped && EndsWithVideo()) return false;
+  return mFrame < mFrames;
+}
 
 bool Walk::WantsRead() const {
   switch (mKind) {
@@ -42,43 +67,35 @@
     case Kind::Video:
       return true;
     case Kind::OutOfVideo:
-      return mPos < mReadBound;
+      return !mStopped && mPos < mReadBound;
     default:
       return false;
   }
 }
 
 void Walk::OnRead(bool gotFrame) {
-  if (mKind == Kind::OutOfVideo) {
-    if (!gotFrame) {
-      // Past mLength, every later frame draws kEnd; reads during the lead frames leave the step
-      // where it is.
-      mPos = mLength + 1;
-    } else if (mLead > 0) {
-      --mLead;
-    } else {
-      ++mPos;
-    }
+  if (!gotFrame) {
+    // HasFrame, WantsRead and CurrentStep each decide what this means for the kind.
+    mStopped = true;
     return;
   }
-  if (!gotFrame && EndsWithVideo()) mStopped = true;
+  if (mKind != Kind::OutOfVideo) return;
+  // Reads during the lead frames leave the step where it is.
+  if (mLead > 0) {
+    --mLead;
+  } else {
+    ++mPos;
+  }
 }
 
 int Walk::CurrentStep() const {
-  const int start = mRule.curveStart;
   switch (mKind) {
-    case Kind::Pictures: {
-      const int last = mLength - (mRule.settleEarly ? 1 : 0);
-      // Example: curveStart 0, length 10, settleEarly: last is 9, so frame 8 draws 8 (9 with
-      // advanceFirst) and frame 9 draws kEnd.
-      return start + mFrame >= last ? kEnd : start + mFrame + (mRule.advanceFirst ? 1 : 0);
-    }
-    case Kind::IntoVideo: {
-      const int bound = mLength + (mRule.drawsLastStep ? 1 : 0);
-      return start + mFrame < bound ? start + mFrame : kEnd;
-    }
+    case Kind::Pictures:
+      return PicturesStep(mRule, mLength, mFrame);
+    case Kind::IntoVideo:
+      return IntoVideoStep(mRule, mLength, mFrame);
     case Kind::OutOfVideo:
-      return mPos < mLength ? mPos : kEnd;
+      return mStopped ? kEnd : StepBelow(mPos, mLength);
     case Kind::Steps:
       return mFrame;
     default:
